When `xdg-user-dir` is missing, fails, takes too long or answers nothing absolute, the setup takes `~/Desktop` as the desktop folder. That is wrong for a user whose `user-dirs.dirs` names another one, such as a translated `~/Schreibtisch`: the desktop place then points at a folder the user's desktop does not show. In these cases the setup should use the quoted `XDG_DESKTOP_DIR` entry of `user-dirs.dirs` in the XDG configuration folder, and take `~/Desktop` when that file gives no usable folder. An absolute answer from `xdg-user-dir` should keep deciding as it does today.

`DesktopFolder` has two sources today. It runs `xdg-user-dir DESKTOP` with a timeout of 10000 ms and accepts the trimmed answer when it is an absolute path. In every other case it returns the cleaned home folder with `/Desktop` appended. `SetupPlaces::fromEnvironment` stores the result in `p.desktop`, so a wrong guess here becomes the desktop place of the whole setup.

The cause is that the fallback skips the place where the setting is kept. `xdg-user-dir` is only a reader of `user-dirs.dirs`, a small file of shell assignments in the XDG configuration folder. The program can be absent or too slow while the file is present and correct. `~/Desktop` is a good guess only for a user who has the English default name, and on a translated session the desktop folder usually has another name.

Take a home of `/home/u`, no `xdg-user-dir` on the path, and a file that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present lines `RunHelper` returns false, the block is skipped and the result is `/home/u/Desktop`. Under the new lines the helper fails in the same way, but `ConfiguredDesktop` then finds the entry, and the result is `/home/u/Schreibtisch`. If the file is missing as well, `ConfiguredDesktop` returns an empty string and the result is `/home/u/Desktop`, as before.

I could read the file first and drop the program altogether. I decide against that, because the program's answer is what the rest of the desktop goes by, and someone may have a replacement for it that reads its setting elsewhere. Keeping it first also means that a machine where it works gets the same folder as today. The file is therefore read only after the program has given no usable answer, which also spares the normal case a second source of truth.

Running the file through a shell would be another way, since its format is shell assignments. It would bring back a dependency on an external program in the very case where one has just failed, and it would execute whatever the file contains. The format is narrow enough to read directly: the value stands in double quotes and is either `$HOME/folder` or an absolute path. I accept those two forms, plus a bare `$HOME`, and treat any other value as unusable.

The order of the steps inside the value matters. A backslash escapes the character after it, so `\$HOME/x` means a literal dollar sign and not the variable. If I removed the escapes first and looked for `$HOME` afterwards, I would expand it wrongly. So `UserDirsFolder` takes the opening quote and then the variable off the raw text, and only after that does `ReadToQuote` resolve the escapes. The home folder itself never passes through the escape handling, so a backslash in its name survives. The escaped form ends up as `$HOME/x`, which does not start with a slash and is refused.

Several values need care. `$HOMEDIR/x` begins with the same five characters as the variable, but what is left after them is `DIR/x`, which has no leading slash, so it is refused. A value without a closing quote is refused too, which is why `ReadToQuote` returns a bool instead of just the text: otherwise an unfinished `"$HOME` would look like the home folder. The value `"$HOME/"` is the customary way to say that there is no separate desktop folder, and it gives `/home/u` after cleaning. I keep that meaning instead of turning it into `~/Desktop`.

A second example shows the escapes and the trailing slash together. For `XDG_DESKTOP_DIR="$HOME/My \"Desk\"/"` the part after the variable becomes `/My "Desk"/`, joined to the home folder it is `/home/u/My "Desk"/`, and `QDir::cleanPath` with `WithoutSlash` gives `/home/u/My "Desk"`. The present lines give `/home/u/Desktop` here when the program is missing. If the file has more than one usable entry, the last one counts, as it would for a shell that reads the assignments in order. Comment lines start with `#`, so they do not match the key.

The location of the file comes from `Platform::XdgDirs::fromEnvironment()`, which already applies the rules for an unset or relative `XDG_CONFIG_HOME`. Building the path from the environment variable here would repeat those rules. I decode each line with `fromLocal8Bit`. I do not check that the configured folder exists, because the program's answer is not checked either and the two sources should be treated alike. The cleaned home folder is now needed in three places, so it gets a small function, `HomeFolder`, which `fromEnvironment` uses for `p.home` as well.

The signature of `DesktopFolder` stays, so callers of `SetupPlaces::fromEnvironment` compile unchanged and see a difference only in `desktop`. The comment on the declaration in the header still says that `~/Desktop` follows directly when the program gives nothing, and it should be brought up to date separately. The uninstaller probably works from the paths recorded at install time, but it still has to be checked that it does not depend on the desktop folder being computed the same way as in an earlier install.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and use a `PATH` without `xdg-user-dir`. It should pin down the `$HOME` form, an absolute path, escaped quotes, `"$HOME/"`, two entries where the last one counts, and the refused values: a relative path, `$HOMEDIR/x`, an escaped `$HOME` and a missing closing quote. The refused ones and a missing file should give `~/Desktop`. One more case should put a script named `xdg-user-dir` on the path that answers a different absolute folder, and expect that answer to win over the file.

@@ -1,19 +1,85 @@
-// The freedesktop places of the install and the helper-program runner.
+// The freedesktop places of the install, with the reader of the desktop entry in user-dirs.dirs,
+// and the helper-program runner.
 #include "setup/SetupPlaces.h"
 
 #include "menudoc/Utils.h"
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace Setup {
 
+namespace {
+
+QString HomeFolder() {
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// Reads text up to the first double quote that no backslash escapes and returns it in `out` with
+// the escapes resolved. False when there is no such quote.
+bool ReadToQuote(const QString& text, QString* out) {
+    out->clear();
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            *out += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return true;
+        } else {
+            *out += c;
+        }
+    }
+    return false;
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME", "$HOME/folder" or "/folder", in double
+// quotes. Empty for any other value.
+QString UserDirsFolder(QString value) {
+    if (!value.startsWith('"')) return QString();
+    value.remove(0, 1);
+    // The variable is taken off before the escapes are resolved, so "\$HOME/a" does not count as
+    // the home folder.
+    const QString variable = QStringLiteral("$HOME");
+    const bool inHome = value.startsWith(variable);
+    if (inHome) value.remove(0, variable.size());
+    QString path;
+    if (!ReadToQuote(value, &path)) return QString();
+    if (inHome && path.isEmpty()) return HomeFolder();
+    // This also refuses another variable such as "$HOMEDIR/a", which leaves "DIR/a" here.
+    if (!path.startsWith('/')) return QString();
+    return inHome ? HomeFolder() + path : path;
+}
+
+// The desktop folder set in user-dirs.dirs, the file xdg-user-dir itself reads. Empty when the
+// file cannot be read or has no usable entry.
+QString ConfiguredDesktop() {
+    const QString configHome = Platform::XdgDirs::fromEnvironment().configHome;
+    QFile file(WithSlash(configHome) + QStringLiteral("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+    QString folder;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.startsWith(key)) continue;
+        // The last usable entry counts, as the file is a list of shell assignments.
+        const QString named = UserDirsFolder(line.mid(key.size()));
+        if (!named.isEmpty()) folder = named;
+    }
+    return folder;
+}
+
+} // namespace
+
 SetupPlaces SetupPlaces::fromEnvironment() {
     const Platform::XdgDirs dirs = Platform::XdgDirs::fromEnvironment();
     SetupPlaces p;
-    p.home = QDir::cleanPath(QDir::homePath());
+    p.home = HomeFolder();
     p.dataHome = dirs.dataHome;
     p.configHome = dirs.configHome;
     p.desktop = DesktopFolder();
@@ -25,10 +91,13 @@
     if (RunHelper(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, &out, 10000)) {
         const QString folder = out.trimmed();
         // xdg-user-dir may exit with 0 and still answer an empty line, which is not an absolute
-        // path, so it ends in the fallback below.
+        // path, so it ends in the fallbacks below.
         if (QDir::isAbsolutePath(folder)) return WithoutSlash(QDir::cleanPath(folder));
     }
-    return QDir::cleanPath(QDir::homePath()) + QStringLiteral("/Desktop");
+    // Without a usable answer the user's own setting still counts before the default name.
+    const QString configured = ConfiguredDesktop();
+    if (!configured.isEmpty()) return WithoutSlash(QDir::cleanPath(configured));
+    return HomeFolder() + QStringLiteral("/Desktop");
 }
 
 bool RunHelper(const QString& program, const QStringList& arguments, QString* output, int timeoutMs) {
